When a scale punch starts while an earlier punch on the same object is still swinging, it takes the mid-swing scale as its resting size, so the object can end up permanently larger or smaller. Overlapping punches should settle at the scale the object had before the first one.

`PunchScale` copies `target->transform().localScale` into `s->start`, and the comment there asks callers to call it with the target at rest. If a punch is already running on the target, the value it reads is the resting scale plus that punch's current offset. The new tween then treats this value as its own resting scale. When the new tween outlives the earlier one, it probably writes that `start` back last, and the error stays. Each further overlap can add to it.

The runner already has what is needed: each running `TweenState` holds the target and the `start` it springs back to. I add `RestingScale` to `TweenRunner`. It returns the `start` of a running tween on the target, or the current scale when there is none, and `PunchScale` uses it. The first match is enough, because overlapping punches now inherit the same `start` from one another. Finishing the earlier tween with `complete` set would also recover the scale, but it would end a tween whose handle a caller may still hold and change how many tweens `KillTweens` counts. I therefore leave the earlier tween running.

Suppose a target rests at 1 on x and a punch has carried it to 1.3 when a second, longer punch starts. At present the second tween gets `start.x` 1.3 and settles there. With the change it gets 1 and settles at 1. If nothing is running on the target and its scale is 1.3, `start.x` is 1.3 both before and after the change.

One consequence is that a scale written by hand during a running punch no longer becomes the resting value of the next punch; the caller has to kill the running tween first. The button code calls `KillTweens` before `PunchScale`, so it should still get the current scale, since the lookup skips inactive states. A test should start a second, longer punch mid-swing, step past both durations and expect exactly the original scale. It should also check that a punch started after a plain kill still takes the current scale.

@@ -33,6 +33,13 @@
   void Add(std::shared_ptr<TweenState> s) { tweens_.push_back(std::move(s)); }
   int KillOn(SceneObject* target, bool complete);
   static void Finish(TweenState& s, bool complete);
+  // The scale `target` springs back to: the start of a tween still running on it, since the
+  // current scale is then part of a swing, or else the current scale.
+  Vec3 RestingScale(SceneObject* target) const {
+    for (const auto& s : tweens_)
+      if (s->active && s->target.get() == target) return s->start;
+    return target->transform().localScale;
+  }
 
  protected:
   void OnCreated() override {
@@ -139,13 +146,16 @@
   if (duration <= 0) return h;  // nothing to show: the scale stays where it is
   auto s = std::make_shared<TweenState>();
   s->target = target;
-  // The scale at this moment becomes the resting value, so call this with the target at rest.
-  s->start = target->transform().localScale;
+  TweenRunner& runner = TweenRunner::Get(target->engine());
+  // A punch still running on the target hands on its own start, so overlapping punches settle at
+  // the same scale. Otherwise the scale at this moment becomes the resting value, so after killing
+  // a tween midway, put the target back at rest before calling this.
+  s->start = runner.RestingScale(target);
   s->punch = punch;
   s->duration = duration;
   s->vibrato = vibrato;
   s->elasticity = elasticity;
-  TweenRunner::Get(target->engine()).Add(s);
+  runner.Add(s);
   h.state_ = s;
   return h;
 }
